The window tests check help page navigation mostly in the Next direction. Showing the target before the current page closes is checked only from Form2 to Form3, the focus is checked only on the way forward, and nothing goes Back once the editor is closed. No test goes through the Close buttons of the three pages either. A Back button that closed its page too early could therefore end the program unnoticed. Please cover both Next and both Back moves in these checks, and each page's Close button, including Form4's when that page is the last window.

The move-order test opens the help from the menu, installs an event filter on Form2, clicks Command2 and checks that Form3 is visible when the Close event of Form2 arrives. That is one move. The help has four: Next from Form2, Next from Form3, Back from Form4 and Back from Form3. The comment above the test gives the reason for the order: if the current page closed first, no window would be open for a moment, and the closing of the last window ends the program. That reason applies to Back as much as to Next.

The Lifetime test that moves between pages after the editor has closed has the same limit. It closes the editor, clicks Command2 on Form2 and Command3 on Form3, and expects `toolkit.ends` to be 0. Both clicks are Next. The focus test is similar, because it reads the focus of each page on the way to Form4 and stops there.

The program probably handles every move through one shared path, so I expect Back to be right already. The tests should not rest on that guess, though. If somebody later gives Back its own handler that closes the page before it shows the target, the order test and the Lifetime test still pass, and a user who has closed the editor loses the program by clicking Back.

The moves are needed in more than one test, so I describe them once as data. `PageMove` holds the page, the button and the page it leads to, and `kMoves` lists the moves as Next, Next, Back, Back. In that order each move starts where the previous one ended, so a plain loop is a valid walk that begins and ends on Form2. A test needs no setup between moves and can run its own steps from Form2 afterwards.

An alternative is to write the clicks out in each test, as the focus test does. For two or three clicks that reads well, and I keep that style in the focus test, because the expected button differs from page to page. In the order test it would mean four copies of the filter setup, which is worse than a loop. A value-parameterised suite is another option, but it needs its own fixture class and an instantiation, while the suites here are aliases of a single class.

In the order test, the filter class currently has the name Form3 fixed inside `eventFilter`. I give it a `target` member, which each round of the loop sets to `move.to`. A new `Watch` object is made for every move, so its flag starts as false each time and a result from an earlier move cannot carry over. A move that sends no Close event at all therefore still fails, as it does today.

Take Back from Form4 as the first example. Under the present lines the order test ends after the click on Form2, so Command2 on Form4 is never watched there, and an early close passes. Under the new lines the third round sets `target` to "Form3" and watches Form4. If Form4 closed first, `targetShownAtClose` would stay false and the check would fail under the trace "Form4 to Form3". With the right order the flag is true and the loop goes on to the last Back.

The filter object is destroyed at the end of each round, while the page it watched may still wait for its deferred delete. This is safe, because Qt drops a destroyed object from the event filters of other objects. The filter must still be installed before the click, since the whole move happens while the click is handled, so I keep that comment next to the call.

For the Close buttons I need a way to reach a given page. `OpenPage` triggers the menu and then follows `kMoves` until `OpenPages()` holds just the wanted name. It compares the visible pages instead of asking only whether `Page(name)` is non-null, because a closed page may still exist until its deferred delete is processed. If the walk finishes without finding the page, the helper reports a failure with the name, so a mistyped name does not pass silently.

As the second example, take `OpenPage("Form4")`. After the menu, `OpenPages()` gives Form2, which does not match, so Command2 on Form2 is clicked. It then gives Form3, so Command3 on Form3 is clicked. The third comparison sees Form4 and the helper returns before it can use the first Back. For Form2 it returns without any click.

The new Close test goes through Form2 with Command1, Form3 with Command2 and Form4 with Command1. The button names differ between the pages, which makes a wrong connection easy to miss, so I list the pairs explicitly. After each click no help page may be visible, the editor must still be visible and `toolkit.ends` must be 0. I then call `Settle()` and expect `Page(page)` to be null, which separates a page that is really unloaded from one that is merely hidden. It also means that the next round opens the help again with no leftover page.

The case where the help page is the last window needs its own test, because there the count must become 1. I use Form4 for it: the page is opened, the editor is closed, the count is still 0, and the page's own Close button brings it to 1. The comment on the moving test says that the end comes at the close of Form4, but that test closes the window directly and does not use the button. Form3's Close button as the last window is probably covered by another Lifetime test, so I do not repeat it.

In the moving test I run the four moves right after `editor->close()` and check the count after every click, with the two page names in the message. Checking only at the end would also catch a wrong end, since the count never goes down, but it would not say which move caused it. The walk finishes on Form2, so the existing clicks on Form2 and Form3 follow unchanged, and the end at the close of Form4 is still checked.

In the focus test I continue from Form4 with Back to Form3 and Back to Form2, and expect Command1 to have the focus on both. The pages are probably built again on each move, so this checks a new window and not a remembered focus. A page that was reused and kept the focus on the button last clicked would show Command3 on Form3 or Command2 on Form2, and the test would fail. All of this concerns tests alone, and the checks that exist today keep their expectations.

@@ -21,6 +21,22 @@
 using namespace kivo::testing_support;
 
 namespace {
+
+// A button of a help page that leads to another page.
+struct PageMove {
+    const char* from;
+    const char* button;
+    const char* to;
+};
+
+// Next, Next, Back, Back. Each move starts on the page where the one before it ended, so taking
+// them in order is a walk that begins and ends on Form2.
+constexpr PageMove kMoves[] = {
+    {"Form2", "Command2", "Form3"},
+    {"Form3", "Command3", "Form4"},
+    {"Form4", "Command2", "Form3"},
+    {"Form3", "Command1", "Form2"},
+};
 
 // Shared fixture of the window tests; the aliases HelpPages, AboutBox and Lifetime give the same
 // class other suite names, so a change here reaches all of them. Windows are looked up by name at
@@ -68,6 +84,16 @@
             if (Page(name) && Page(name)->isVisible()) open.push_back(name);
         return open;
     }
+    // Opens the help from the menu and goes on with Next until the named page is the one that
+    // shows. No help page may be open before the call.
+    void OpenPage(const char* name) {
+        Menu("mnuHelpUse")->trigger();
+        for (const PageMove& move : kMoves) {
+            if (OpenPages() == std::vector<QString>{name}) return;
+            Click(Button(move.from, move.button));
+        }
+        ADD_FAILURE() << "no help page " << name;
+    }
     // Processes deferred deletes, as the event loop does after a handler returns.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
@@ -98,24 +124,32 @@
 // that moves between pages checks the result of this; here the order itself is seen.
 TEST_F(HelpPages, DuringAMoveTheTargetIsShownBeforeTheCurrentPageCloses) {
     Menu("mnuHelpUse")->trigger();
-    // Listens to the events of Form2 and notes, at the moment its Close event arrives, whether
-    // Form3 is already visible. The flag starts as false, so the test also fails when no Close
-    // event comes at all. The filter returns false to let the close go on as usual.
+    // Listens to the events of the page being left and notes, at the moment its Close event
+    // arrives, whether the target is already visible. The flag starts as false, so the test also
+    // fails when no Close event comes at all. The filter returns false to let the close go on as
+    // usual.
     struct Watch : QObject {
         Windows* test;
+        const char* target;
         bool targetShownAtClose = false;
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Close)
-                targetShownAtClose = test->Page("Form3") && test->Page("Form3")->isVisible();
+                targetShownAtClose = test->Page(target) && test->Page(target)->isVisible();
             return false;
         }
-    } watch;
-    watch.test = this;
-    // Has to be installed before the click, since the whole move, close included, happens while
-    // the click is handled.
-    Page("Form2")->installEventFilter(&watch);
-    Click(Button("Form2", "Command2"));
-    EXPECT_TRUE(watch.targetShownAtClose);
+    };
+    for (const PageMove& move : kMoves) {
+        SCOPED_TRACE(std::string(move.from) + " to " + move.to);
+        // A new one for each move, so that its flag starts as false again.
+        Watch watch;
+        watch.test = this;
+        watch.target = move.to;
+        // Has to be installed before the click, since the whole move, close included, happens
+        // while the click is handled.
+        Page(move.from)->installEventFilter(&watch);
+        Click(Button(move.from, move.button));
+        EXPECT_TRUE(watch.targetShownAtClose);
+    }
 }
 
 TEST_F(HelpPages, ButtonsOfEachPage) {
@@ -232,6 +266,27 @@
     ChooseSlot(0);
     ClickCell(3, 3);
     EXPECT_EQ(editor->Grid().At(3, 3), kBall);
+}
+
+// Close has another button name on Form3 than on the other two pages. Wherever it is clicked, no
+// help page may be left, and the editor stays.
+TEST_F(HelpPages, CloseOnEachPageLeavesNoHelpPageAndKeepsTheEditor) {
+    const std::pair<const char*, const char*> closeButtons[] = {
+        {"Form2", "Command1"},
+        {"Form3", "Command2"},
+        {"Form4", "Command1"},
+    };
+    for (const auto& [page, button] : closeButtons) {
+        SCOPED_TRACE(page);
+        OpenPage(page);
+        Click(Button(page, button));
+        EXPECT_TRUE(OpenPages().empty());
+        // Once the deferred delete is done the page must be unloaded, not just hidden.
+        Settle();
+        EXPECT_EQ(Page(page), nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(toolkit.ends, 0);
+    }
 }
 
 TEST_F(HelpPages, LayoutTextsAndArrows) {
@@ -356,6 +411,11 @@
     EXPECT_EQ(Page("Form3")->focusWidget(), Button("Form3", "Command1"));  // Back
     Click(Button("Form3", "Command3"));
     EXPECT_EQ(Page("Form4")->focusWidget(), Button("Form4", "Command2"));  // Back
+    // A page come back to starts on its first button too, not on the Next that was clicked there.
+    Click(Button("Form4", "Command2"));
+    EXPECT_EQ(Page("Form3")->focusWidget(), Button("Form3", "Command1"));  // Back
+    Click(Button("Form3", "Command1"));
+    EXPECT_EQ(Page("Form2")->focusWidget(), Button("Form2", "Command1"));  // Close
 }
 
 // A screen reader finds each window as a window named by its title: the editor and the help
@@ -513,11 +573,25 @@
     EXPECT_EQ(toolkit.ends, 1);
 }
 
+// The page's own Close button ends the program here; the test below closes the window itself.
+TEST_F(Lifetime, CloseButtonOfForm4EndsTheProgramWhenItIsTheLastWindow) {
+    OpenPage("Form4");
+    editor->close();
+    EXPECT_EQ(toolkit.ends, 0);
+    Click(Button("Form4", "Command1"));
+    EXPECT_EQ(toolkit.ends, 1);
+}
+
 // With the editor gone, each move passes through a change of the only open window. The end must
 // come at the close of Form4 and just once.
 TEST_F(Lifetime, MovingBetweenPagesAfterTheEditorClosedDoesNotEndIt) {
     Menu("mnuHelpUse")->trigger();
     editor->close();
+    // Both Nexts and both Backs; the walk ends on Form2, where the clicks below start.
+    for (const PageMove& move : kMoves) {
+        Click(Button(move.from, move.button));
+        EXPECT_EQ(toolkit.ends, 0) << move.from << " to " << move.to;
+    }
     Click(Button("Form2", "Command2"));
     Click(Button("Form3", "Command3"));
     EXPECT_EQ(toolkit.ends, 0);
